In the native limits benchmark, the launcher's rule for a file that is in place is written out twice, once for check-read and once for check-mapped. The two copies can drift apart, and then the two figures would no longer compare the same work. The names of the check modes are also compared in two separate steps in main, and a name known only to the first step would silently run as check-read. Please have the rule and the matching of mode names each stated once. Results, byte counts, messages and exit codes must stay as they are.

The point of having check-read and check-mapped side by side is that they differ in one thing: how the bytes of a file reach the CRC-32. Everything else should be identical, because otherwise a difference in time or in mismatches could come from the rule and not from the way of reading. At present that sameness is kept up by hand, since read_is_current and mapped_is_current each carry a full copy of the rule.

Both functions open the path, start with a crc of 0, call fstat, and treat the file as usable only when fstat succeeds and st_size is above 0. Both then close the descriptor and return false when a usable file has another length than entry.size. Both end by closing the descriptor and comparing crc with entry.stored_crc. Only the middle differs: one loops over read() and the other maps the file and runs crc32_z once.

So I want one function, is_current, that owns the opening, the length test, the closing and the final comparison, and takes the middle part as a callable. The two middles become read_checksum and mapped_checksum. Each takes an open descriptor and the listed size, and returns the checksum in its stored form, or 0 when the content cannot be had. That 0 already means "no usable copy" in the payload format, so no extra success flag is needed.

The early return on another length needs care. It is tempting to leave crc at 0 for such a file and let the comparison decide, but that is not quite the same rule. If an entry had a stored checksum of 0, a file of the wrong length would then count as current, whereas today it does not. I therefore keep the fact in a local other_length and require it to be false in the return expression. This also leaves a single close(fd) in place of two per function.

Take an entry with size 100 and a file of 80 bytes. Today usable is true, 80 differs from 100, the descriptor is closed and the function returns false without touching the byte count. With is_current, other_length becomes true, the callable is not invoked, the descriptor is closed and the result is false. The byte count is again untouched, because only the two checksum functions add to it.

A missing file gives a negative descriptor and an empty file gives st_size 0. In both cases crc stays 0 and other_length stays false, so the result is crc == entry.stored_crc, exactly as now. For content whose stored checksum is 1, that comparison is 0 against 1 and the file counts as a mismatch. An empty file is deliberately not treated as one of another length, and the shared function keeps that distinction.

The read loop can also lose its failed flag. It leaves the loop when got is 0 or below, and the flag only records which of the two it was. If got is declared before the loop, its last value says the same thing: 0 for end of file, negative for an error. Suppose a listed size of 300000, one read of 65536 bytes and then an error. Today total is 65536, that amount is added to bytes, failed is true and crc stays 0. In read_checksum the loop ends with got at -1, the same 65536 is added, and the function returns 0.

For a file that shrinks between fstat and the reads, total ends up different from the listed size and the checksum is 0 even though the last read gave 0. The test on total has to stay beside the test on got for that reason. Passing entry.size to the checksum functions is safe, because they are called only once st_size has been found equal to it. The mapped variant can use the same number as its mapping length.

The mapping itself is a smaller case of the same duplication. map_file and mapped_is_current both call mmap with PROT_READ and MAP_PRIVATE and both deal with MAP_FAILED. A small map_whole that turns MAP_FAILED into nullptr serves both. I let it return void *, because munmap wants a plain pointer and a const return type would force a const_cast in mapped_checksum. The caller in map_file keeps its test for a size above 0. mapped_checksum adds to the byte count only when the mapping succeeded, as the present code does.

I considered merging stat_matches into the shared function too, but it does not follow the same rule. It asks only whether stat() succeeds and the size matches, and it never opens the file. Routing it through is_current would add an open and a close to a measurement that is meant to cost a stat() alone. It stays as it is, and the worker loop chooses between it and is_current.

In the worker the nested conditional over kind becomes a small lambda that picks read_checksum or mapped_checksum for a descriptor, followed by one choice between the stat check and the full check. I prefer a template parameter for the callable to std::function, since this is a benchmark and an indirect call through a type-erased wrapper has no business there. The per-thread buffer of 256 * 1024 bytes and own_bytes are captured by reference, so the accounting per thread does not change.

The other repetition is in main. The flag checks compares mode with three names, and further down kind is derived by comparing mode with two of them again, with CheckKind::read as the fallback. A fourth name added only to the first expression would pass validation and quietly measure check-read. A table check_modes that pairs each name with its CheckKind removes that trap, because a name that is recognised brings its kind with it.

With the argument check-stat, today checks is true through the third comparison, and kind becomes CheckKind::stat through the second comparison of the later conditional. With the table, the loop sets check to the entry whose kind is CheckKind::stat, and checks follows from check being non-null. For decode, check stays null, checks is false and the decoding branch runs. For an unlisted word such as check, the same "unknown mode" error is thrown. I keep the variable checks, so the two validations after it need no change and keep their order, and check is dereferenced only where checks is true.

A test should pin down the rule by running check-read and check-mapped over the same small directory and expecting equal mismatches. The directory should hold a matching file, one of the right length with changed content, one of another length, an empty one and a missing one. The bytes figure should count the first two files alone in both modes. A run of check-stat over the same directory should accept the file with changed content, which shows that the stat path is still separate.

@@ -40,6 +40,13 @@
   std::size_t size = 0;
 };
 
+/// Maps the first `size` bytes of the open file `fd` read-only; nullptr when
+/// that fails.
+void *map_whole(int fd, std::size_t size) {
+  void *const view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return view == MAP_FAILED ? nullptr : view;
+}
+
 Mapped map_file(const char *path) {
   int const fd = open(path, O_RDONLY);
   if (fd < 0) return {};
@@ -47,10 +54,7 @@
   fstat(fd, &info);
   Mapped out;
   out.size = static_cast<std::size_t>(info.st_size);
-  if (out.size > 0) {
-    void *const view = mmap(nullptr, out.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    out.bytes = view == MAP_FAILED ? nullptr : static_cast<const std::uint8_t *>(view);
-  }
+  if (out.size > 0) out.bytes = static_cast<const std::uint8_t *>(map_whole(fd, out.size));
   close(fd);
   return out;
 }
@@ -90,61 +94,51 @@
   return path;
 }
 
-/// Whether the file at `path` holds the listed content, reading it through
-/// `buffer`; adds the bytes read to `bytes`.
-bool read_is_current(const std::string &path, const record_list::Entry &entry, std::vector<std::uint8_t> &buffer,
-                     std::uint64_t *bytes) {
+/// The CRC-32 of the open file `fd` of `size` bytes as a record stores it,
+/// reading the file through `buffer`; 0 when reading fails or gives another
+/// number of bytes. Adds the bytes read to `bytes`.
+std::uint32_t read_checksum(int fd, std::uint64_t size, std::vector<std::uint8_t> &buffer, std::uint64_t *bytes) {
+  unsigned long running = crc32_z(0, nullptr, 0);
+  std::uint64_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    running = crc32_z(running, buffer.data(), static_cast<z_size_t>(got));
+    total += static_cast<std::uint64_t>(got);
+  }
+  *bytes += total;
+  return got == 0 && total == size ? bench::stored_form(running) : 0;
+}
+
+/// The same through a read-only mapping of the whole file; 0 when it cannot
+/// be mapped.
+std::uint32_t mapped_checksum(int fd, std::uint64_t size, std::uint64_t *bytes) {
+  std::size_t const length = static_cast<std::size_t>(size);
+  void *const view = map_whole(fd, length);
+  if (view == nullptr) return 0;
+  std::uint32_t const crc =
+      bench::stored_form(crc32_z(0, static_cast<const Bytef *>(view), static_cast<z_size_t>(length)));
+  munmap(view, length);
+  *bytes += length;
+  return crc;
+}
+
+/// Whether the file at `path` holds the listed content by the launcher's
+/// rule. `checksum(fd)` gives the file's CRC-32 as a record stores it, or 0
+/// when it cannot be read; it is called only for a file of the listed length.
+template <typename Checksum>
+bool is_current(const std::string &path, const record_list::Entry &entry, Checksum checksum) {
   int const fd = open(path.c_str(), O_RDONLY);
   std::uint32_t crc = 0;
+  bool other_length = false;
   if (fd >= 0) {
     struct stat info {};
-    bool const usable = fstat(fd, &info) == 0 && info.st_size > 0;
-    if (usable && static_cast<std::uint64_t>(info.st_size) != entry.size) {
-      close(fd);
-      return false;
-    }
-    if (usable) {
-      unsigned long running = crc32_z(0, nullptr, 0);
-      std::uint64_t total = 0;
-      bool failed = false;
-      for (;;) {
-        ssize_t const got = read(fd, buffer.data(), buffer.size());
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        running = crc32_z(running, buffer.data(), static_cast<z_size_t>(got));
-        total += static_cast<std::uint64_t>(got);
-      }
-      *bytes += total;
-      if (!failed && total == entry.size) crc = bench::stored_form(running);
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+      other_length = static_cast<std::uint64_t>(info.st_size) != entry.size;
+      if (!other_length) crc = checksum(fd);
     }
     close(fd);
   }
-  return crc == entry.stored_crc;
-}
-
-/// The same through a read-only mapping of the whole file.
-bool mapped_is_current(const std::string &path, const record_list::Entry &entry, std::uint64_t *bytes) {
-  int const fd = open(path.c_str(), O_RDONLY);
-  std::uint32_t crc = 0;
-  if (fd >= 0) {
-    struct stat info {};
-    bool const usable = fstat(fd, &info) == 0 && info.st_size > 0;
-    if (usable && static_cast<std::uint64_t>(info.st_size) != entry.size) {
-      close(fd);
-      return false;
-    }
-    if (usable) {
-      std::size_t const size = static_cast<std::size_t>(info.st_size);
-      void *const view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (view != MAP_FAILED) {
-        crc = bench::stored_form(crc32_z(0, static_cast<const Bytef *>(view), static_cast<z_size_t>(size)));
-        munmap(view, size);
-        *bytes += size;
-      }
-    }
-    close(fd);
-  }
-  return crc == entry.stored_crc;
+  return !other_length && crc == entry.stored_crc;
 }
 
 /// Whether the file at `path` has the listed size, by stat() alone.
@@ -154,6 +148,18 @@
 }
 
 enum class CheckKind { read, mapped, stat };
+
+/// A mode that checks files, by its name on the command line.
+struct CheckMode {
+  const char *name;
+  CheckKind kind;
+};
+
+constexpr CheckMode check_modes[] = {
+    {"check-read", CheckKind::read},
+    {"check-mapped", CheckKind::mapped},
+    {"check-stat", CheckKind::stat},
+};
 
 struct CheckFigures {
   std::uint64_t records = 0;
@@ -175,10 +181,13 @@
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::uint64_t own_bytes = 0, own_mismatches = 0;
     for (std::size_t i; (i = next++) < entries.size();) {
-      std::string const path = listed_path(directory, entries[i]);
-      bool const current = kind == CheckKind::stat     ? stat_matches(path, entries[i])
-                           : kind == CheckKind::mapped ? mapped_is_current(path, entries[i], &own_bytes)
-                                                       : read_is_current(path, entries[i], buffer, &own_bytes);
+      const record_list::Entry &entry = entries[i];
+      std::string const path = listed_path(directory, entry);
+      auto const checksum = [&](int fd) {
+        return kind == CheckKind::mapped ? mapped_checksum(fd, entry.size, &own_bytes)
+                                         : read_checksum(fd, entry.size, buffer, &own_bytes);
+      };
+      bool const current = kind == CheckKind::stat ? stat_matches(path, entry) : is_current(path, entry, checksum);
       if (!current) ++own_mismatches;
     }
     bytes += own_bytes;
@@ -201,7 +210,11 @@
   }
   try {
     std::string const mode = argv[1];
-    bool const checks = mode == "check-read" || mode == "check-mapped" || mode == "check-stat";
+    const CheckMode *check = nullptr;
+    for (const CheckMode &known : check_modes) {
+      if (mode == known.name) check = &known;
+    }
+    bool const checks = check != nullptr;
     if (!checks && mode != "decode") throw std::runtime_error("unknown mode");
     if (checks && argc < 4) throw std::runtime_error("this mode needs a directory");
     int const threads = argc > 4 ? std::stoi(argv[4]) : 4;
@@ -213,10 +226,7 @@
     auto const begin = std::chrono::steady_clock::now();
     CheckFigures figures;
     if (checks) {
-      CheckKind const kind = mode == "check-mapped" ? CheckKind::mapped
-                             : mode == "check-stat" ? CheckKind::stat
-                                                    : CheckKind::read;
-      figures = check_listed(payload, argv[3], kind, threads);
+      figures = check_listed(payload, argv[3], check->kind, threads);
     } else {
       // A record list in front of the data frame is passed over, not decoded.
       const std::uint8_t *frame = payload.bytes + payload_format::magic_size;
